RouteWalker heads for the spot where the goal stood when the route was asked for. If the goal has since moved a little, the human walks to the old spot, lets go of the stick and waits for another route, so chasing a walking crew member is stop and go. The walk to a still goal also breaks off short when the stop distance is smaller than the waypoint radius.

The end of the route should keep up with the goal wherever the grid allows a straight walk to it. Where it does not, a new route should be requested before the old one runs out.

The route is a snapshot. `OnRoute` stores `path.vectorPath` and remembers `path.requestedTo` in `routeGoal`, and from then on `WalkTo` compares the live goal with `routeGoal` for one purpose only: to decide whether to ask again. A move of up to `REPLAN_MOVE`, which is 0.5, counts as no move at all. The waypoints themselves never learn where the goal is now.

The cost shows at the end of the route. The loop passes each waypoint once the feet are within `ARRIVE`, which is 0.12, and it treats the last waypoint like the others. When `next` reaches the size of the route, the route is cleared, the stick is let go and the call returns false. A new request can go out on the next call at the earliest, only if `REPLAN_SECONDS` has passed since the last one, and `Seeker` answers on a later frame. The human stands still for that whole time. The autopilot calls `WalkTo` with the position of a victim, who is often walking, so this is an ordinary case.

Take a route of (0, 0) and (3, 0), a goal that has since moved to (3, 0.4), a stop distance of 0.2 and feet at (2.9, 0). The goal has drifted 0.4, so `goalMoved` is false. The feet are about 0.41 from the goal, so the walk is not finished, but they are 0.1 from the last waypoint, so that waypoint is passed. The route is cleared and the stick released with the goal in plain sight. With the new lines and open floor between feet and goal, the route becomes (0, 0) and (3, 0.4), `next` stays 1, and the stick is steered along (0.1, 0.4).

The same loop has a second fault that needs no moving goal. With a stop distance of 0.05 and feet 0.1 from a still goal, the last waypoint is already passed, so the route is thrown away just short of arrival. A new route from that place ends at the same goal, again within `ARRIVE`, and is thrown away as well. The last waypoint therefore must not be passed when it is the goal itself; only the stop distance may end the walk there. For stop distances of `ARRIVE` or more, a still goal on walkable ground gets the same walk as before, because the stop distance test succeeds first.

Lowering `REPLAN_MOVE` looks like the obvious remedy, but it is not a good one. It is declared in the header, it would cause more path searches for every moving goal, and the route would still end at a slightly old position. Steering at the goal whenever the feet can see it, while leaving the route alone, is also tempting. Its weakness is the moment when sight is lost: `next` could then point to a waypoint that the human has already left behind.

So I change the route itself. `NavGrid` offers `LineOfSight`, which tells whether a straight walk between two points stays on walkable cells, and that is the same rule the path finder uses to straighten its paths. `Retarget` tries the feet first, then each waypoint still ahead, including the last. From the first point that has a clear walk to the goal, it drops the waypoints after that point and puts the goal there. A straight line from the earliest such point is never longer than the way through the later ones, so a goal that doubles back shortens the walk. If only the old end has a clear walk to the goal, the goal is appended after it, which leads the human around a corner that the goal has just turned.

Because the route is rewritten, losing sight is harmless. The route then ends where the goal was last in reach of a straight walk, and no stale waypoints remain before that end. The index needs no correction either: at least the first `next` entries are kept and the goal is pushed after them, so `next` always refers to a valid entry after a rewrite.

There remains the goal that no point of the route can reach in a straight line. Today a small drift out of sight is noticed only when the old end is reached. `Retarget` returns false in that case, and `goalMoved` then uses `SAME_SPOT`, 0.01, as its threshold instead of `REPLAN_MOVE`. The request goes out while the old route is still being walked. It does not repeat without need: the answer sets `routeGoal` to the goal as asked, so a goal that stands still from then on no longer counts as moved. A still goal inside a blocked cell causes no extra requests during the walk, because it equals `routeGoal` from the start.

When the route does end at the goal, the comparison with `routeGoal` and `REPLAN_MOVE` stays as it is. I leave `routeGoal` untouched when the end is moved, so a goal that goes far away still leads to a fresh route. This matters because a chain of appended points is good for a short stretch but is not a planned path. The order in the `ask` expression also stays, with `Stuck` last, since it updates its own marks when it runs.

Without a built grid, `ClearWalk` is false and the route keeps its waypoints. If the feet have been pushed into a blocked cell, the test from the feet should fail too, but the waypoints ahead can still reach the goal. An empty route returns false from `Retarget`, and the check for an empty route keeps `goalMoved` false there, so the first request is made as before. The sight tests run only when the goal has left the route's end by more than `SAME_SPOT`, so a still goal on walkable ground costs one distance comparison per frame.

One effect is noticeable from outside: `Route()` now reports the adapted waypoints, so its last point can differ from what the seeker delivered. That is what the accessor should say, as it is the route being walked. `RoutesAsked()` may also differ for moving goals, with fewer requests after routes that ran out and an earlier one when the goal slips out of sight.

Tests should pin four things. A goal shifted by 0.4 across open floor is reached without the stick being let go on the way. A goal that comes back into view shortens the route. A small move behind a wall raises `RoutesAsked()` before the old end is reached. A still goal with a stop distance of 0.05 makes `WalkTo` return true.

@@ -1,21 +1,55 @@
 /*
  * Steers the joystick along routes that a Seeker finds, one WalkTo call per frame. WalkTo asks for
  * a route when it has none, the goal has moved or the human is stuck; the answer arrives in
- * OnRoute, and later calls follow its waypoints.
+ * OnRoute, and later calls follow its waypoints. A goal that walks on takes the end of the route
+ * with it as long as the grid allows a straight walk to it from the feet or from a waypoint still
+ * ahead, so a chase does not halt at the place where the goal stood when the route was asked for.
  */
 #include "autopilot/RouteWalker.h"
 
 #include "characters/AnalogStick.h"
 #include "characters/Player.h"
 #include "platform/core/GameObject.h"
+#include "platform/nav/NavGrid.h"
 #include "platform/nav/Seeker.h"
 #include "platform/physics/CircleCollider.h"
 #include "platform/time/Time.h"
 
 namespace {
 
+// Two points this close are the same spot: a goal that moved less has not moved.
+constexpr float SAME_SPOT = 0.01f;
+
 float Flat(Vec3 a, Vec3 b) {
     return Vec2::Distance(a.XY(), b.XY());
+}
+
+// Whether the grid allows a straight walk between two points; never before the grid is built.
+bool ClearWalk(Vec3 from, Vec3 to) {
+    const NavGrid* grid = NavGrid::instance.Get();
+    return grid && grid->IsBuilt() && grid->LineOfSight(from.XY(), to.XY());
+}
+
+// Makes the route end at the goal as it stands now. The feet, then each waypoint from `next` on,
+// are tried as the start of a straight walk to the goal; the waypoints after the first one that
+// has it are dropped and the goal takes their place. When only the old end has it, the goal is
+// added behind that end. Entries before `next` are kept, so `next` stays valid.
+//
+// True when the route ends at the goal; false when it is empty or no such walk exists, and then
+// the route is left as it was.
+bool Retarget(std::vector<Vec3>& route, size_t next, Vec3 feet, Vec3 goal) {
+    if (route.empty()) return false;
+    if (Flat(route.back(), goal) <= SAME_SPOT) return true;
+    Vec3 from = feet;
+    for (size_t kept = next; kept <= route.size(); ++kept) {
+        if (ClearWalk(from, goal)) {
+            route.resize(kept);
+            route.push_back(goal);
+            return true;
+        }
+        if (kept < route.size()) from = route[kept];
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,15 +80,25 @@
         Stop();
         return true;
     }
-    bool goalMoved = !route.empty() && Flat(routeGoal, goal) > REPLAN_MOVE;
+    bool endsAtGoal = Retarget(route, next, feet, goal);
+    // A route that still leads to the goal serves until the goal is far from where it was asked
+    // for. One that does not is replaced after any move, before the human reaches its end.
+    float allowedMove = endsAtGoal ? REPLAN_MOVE : SAME_SPOT;
+    bool goalMoved = !route.empty() && Flat(routeGoal, goal) > allowedMove;
     // Stuck comes last because it moves its own progress marks when it runs.
     bool ask = (route.empty() && !waiting) || goalMoved || Stuck(feet, now);
     // The old route is followed until the answer replaces it.
     if (ask && now - lastAsk >= REPLAN_SECONDS) Ask(feet, goal, now);
 
-    while (next < route.size() && Flat(feet, route[next]) < ARRIVE) ++next;
+    while (next < route.size() && Flat(feet, route[next]) < ARRIVE) {
+        // The goal itself is never passed: the walk to it ends at stopDistance, which may be
+        // shorter than ARRIVE.
+        if (endsAtGoal && next + 1 == route.size()) break;
+        ++next;
+    }
     if (next >= route.size()) {
-        // The route is walked (or not there yet) but the goal is still off: a new one is asked for.
+        // The route is not there yet, or it is walked and ended off the goal (a goal in a blocked
+        // cell, or one that slipped out of sight): a new one is asked for.
         if (!route.empty()) route.clear();
         stick->StopSteering();
         walking = false;
@@ -93,6 +137,8 @@
 void RouteWalker::OnRoute(const Path& path) {
     waiting = false;
     route = path.vectorPath;
+    // Stays the goal as it was asked for, even when WalkTo moves the route's end after the goal:
+    // the distance between the two tells when a fresh route is due.
     routeGoal = path.requestedTo;
     next = route.size() > 1 ? 1 : 0;  // the first point is where the feet stood when it was asked
     // Makes the next WalkTo restart the headway marks for the new route.
